Checking a run of the picture tool today means opening its output one file at a time, since each picture is saved under the assets folder and only its path is printed. That makes it easy to miss a picture that looks wrong next to the others, is hard to read at a small size, or suits only a light background. Please add an optional `--sheet <picture file>` after the assets folder. It should write one labelled overview of the run's pictures, at several sizes and on light and dark backgrounds. Runs without the option should produce what they produce now.

The tool draws its pictures one after another and passes each finished QImage to save. That function writes a PNG under g_root and prints the relative path. When the run ends, the evidence on the terminal is a list of names. To judge the drawings, somebody has to open the files one by one.

That is a poor way to review drawn artwork. The questions that matter are comparative: whether one icon is heavier than its neighbours, whether a detail survives at 24 pixels, and whether an edge disappears on a dark background. None of them can be answered from a single file in an image viewer at its natural size. The tool already has each picture in memory, so it is the natural place to put them side by side.

The main function has no room for such a request at present. It checks argc < 2, prints a usage line that names only the assets folder, and resolves argv[1] into g_root. Anything after the folder is ignored, as the comment above main says. I therefore need a small piece of argument handling as well as the drawing itself.

I collect the pictures in save rather than reading the PNG files back from disk. Every picture that save writes successfully is then on the sheet under exactly the path that is printed. A picture added later appears there without a second list to maintain. Scanning the assets folder instead would also pick up files that this run did not make, and the sheet would no longer describe the run.

Keeping the images costs little. QImage is implicitly shared, so appending one to g_sheetEntries holds on to the existing pixels and does not duplicate them. The append depends on g_sheetPath being non-empty, so a run without the option retains no pictures. It comes after the qFatal check, which means that a picture that could not be written never reaches the list.

The sheet goes to a file that the user names, not to a fixed place under g_root. The assets folder holds what the program ships, and a review aid does not belong there by default. For the same reason I do not send the sheet through save: that function prefixes g_root, and it would also add the sheet to its own list of entries. makeSheet has its own write step, with the same mkpath, PNG and qFatal handling that save uses.

Each picture gets one cell with a light half and a dark half, and each half shows the picture in boxes of 128, 48 and 24 pixels. The half is 212 wide because 12 + 128 + 12 + 48 + 12 makes 212, and the picture area is 152 high because 12 + 128 + 12 makes 152. The 24-pixel box sits at y = 72, which is 12 below the end of the 48-pixel box at 60. A label of 26 pixels under both halves gives the path and the real size.

Proportions need care, because not every picture is square. drawThumbnail scales with Qt::KeepAspectRatio and centres the result. A picture of 1200 by 400 in the 128 box becomes 128 by 42, because the height of 42.67 is truncated, and it starts 43 pixels below the top of the box. A 128 by 128 icon already has the size of the largest box, so it appears there at its real size and the sheet does not misrepresent it.

The grid has four columns, and the number of rows is rounded up. The sheet is therefore 16 + 4 × 440 = 1776 pixels wide. With 25 pictures, for example, (25 + 3) / 4 gives 7 rows, and the height is 16 + 7 × 194 = 1374. The entry with index 5 falls in column 1 and row 1, so its cell starts at (456, 210). If the last row is not full, the page colour simply shows in the remaining places.

For the arguments I accept the option only directly after the folder. With `/work/main/assets` alone, argc is 2, wantsSheet is false and g_sheetPath stays empty, so the calls in main run as before. With `/work/main/assets --sheet /tmp/sheet.png`, the present lines ignore the last two words and produce no overview. The new lines set g_sheetPath to `/tmp/sheet.png`, and main calls makeSheet at the end. Other trailing words stay ignored, because an existing script may pass them and refusing them is a separate decision.

The option without a usable file name is different, because the user has clearly asked for something that cannot be done. `/work/main/assets --sheet` currently runs as if the option were absent. Now it prints the extended usage line and returns 2 before anything is written, just like a missing folder. I treat an empty file name in the same way. Otherwise g_sheetPath would be empty, save would collect no pictures and makeSheet would stop in qFatal only after the packaged files had been made, which could easily happen with an unset shell variable in quotes.

I call makeSheet last, after makeManual. It has to come after the functions that fill the list, so the comment about the make functions being independent needs correcting for this one. Placing it at the very end has another benefit: if the sheet cannot be written, qFatal stops the run only after the packaged files have been produced. A relative sheet path is resolved against the current directory, as the folder is.

I considered a separate viewer program or a script that tiles the finished files. Either would add another tool to build and keep in step, while this one already links the drawing library and has the pictures at hand. Command-line switches for sizes and colours do not seem worthwhile either. Three sizes and two backgrounds answer the usual questions, and the numbers are easy to change in the source.

A check should run the tool once without the option and confirm that it prints the same paths as before and creates no sheet. A second run with `--sheet` should give a PNG 1776 pixels wide, and the count in its final output line should match the number of pictures listed before it. A third run with `--sheet` and no file name should return 2 and leave an empty target folder empty. The appearance itself still has to be judged by eye, which is the purpose of the sheet.

@@ -3,6 +3,10 @@
 // Build and run by hand (not part of the CMake build):
 //   g++ -std=c++20 -fPIC make_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_images
 //   QT_QPA_PLATFORM=offscreen /tmp/make_images /work/main/assets
+//
+// To look over all pictures of a run at once, ask for an overview sheet as well. It is meant for
+// the eye only and is best written outside the assets folder, so that it is not packaged:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_images /work/main/assets --sheet /tmp/sheet.png
 //
 // Everything is drawn with QPainter from simple shapes and the DejaVu fonts, so the
 // output is reproducible and carries nobody else's artwork.
@@ -14,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -39,6 +44,18 @@
 // before the first picture is made, and save and makeManual add their relative paths to it.
 QString g_root;
 
+// One picture of this run as the overview sheet needs it: its path below g_root and its pixels.
+struct SheetEntry
+{
+    QString relPath;
+    QImage image;
+};
+
+// Absolute path of the overview sheet, or empty when none was asked for. main sets it before the
+// first picture is made, because save collects the entries only when there is a path.
+QString g_sheetPath;
+QList<SheetEntry> g_sheetEntries;
+
 // Sizes are whole pixels: 91.6 becomes 92, and anything that rounds below 1 is raised to 1,
 // because QFont does not accept a pixel size of zero or less.
 QFont font(qreal pixelSize, bool bold = true)
@@ -70,6 +87,10 @@
     // compression and a smaller file.
     if (!img.save(path, "PNG", 9))
         qFatal("cannot write %s", qPrintable(path));
+    // QImage shares its pixels between copies, so the entry keeps the picture alive without
+    // duplicating it.
+    if (!g_sheetPath.isEmpty())
+        g_sheetEntries.append({relPath, img});
     QTextStream(stdout) << relPath << '\n';
 }
 
@@ -661,6 +682,76 @@
     });
 }
 
+// ---------- overview sheet ----------
+
+// Measures of one cell of the sheet, in pixels. A cell has a light and a dark half side by side
+// and a label below both. The half's width is 12 + 128 + 12 + 48 + 12 and its height 12 + 128 + 12,
+// which follows from the boxes in drawSheetCell.
+const int kSheetHalfW = 212;
+const int kSheetHalfH = 152;
+const int kSheetLabelH = 26;
+
+// Draws img into box, scaled to fit, centred and with its proportions kept. In a box of 128 a
+// picture of 1200 by 400 becomes 128 by 42 and starts 43 pixels below the top of the box.
+void drawThumbnail(QPainter &p, const QImage &img, const QRect &box)
+{
+    const QImage thumb = img.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    p.drawImage(box.left() + (box.width() - thumb.width()) / 2, box.top() + (box.height() - thumb.height()) / 2, thumb);
+}
+
+// Draws one picture at three sizes on both backgrounds, with its path and real size underneath.
+void drawSheetCell(QPainter &p, const QPoint &topLeft, const SheetEntry &entry)
+{
+    // The large box shows an icon of 128 by 128 at its real size; the two small ones show whether
+    // its details survive in a menu or a list.
+    const QRect boxes[] = {QRect(12, 12, 128, 128), QRect(152, 12, 48, 48), QRect(152, 72, 24, 24)};
+    // Two backgrounds, because transparent corners and soft edges can look right on one of them
+    // and wrong on the other.
+    const QColor grounds[] = {QColor(0xFA, 0xFA, 0xFA), QColor(0x26, 0x2B, 0x30)};
+    QPoint half = topLeft;
+    for (const QColor &ground : grounds) {
+        p.fillRect(QRect(half, QSize(kSheetHalfW, kSheetHalfH)), ground);
+        for (const QRect &box : boxes)
+            drawThumbnail(p, entry.image, box.translated(half));
+        half.rx() += kSheetHalfW;
+    }
+    const QString label = QStringLiteral("%1  (%2 x %3)")
+                              .arg(entry.relPath)
+                              .arg(entry.image.width())
+                              .arg(entry.image.height());
+    drawFittedText(p, QRectF(topLeft.x(), topLeft.y() + kSheetHalfH, 2 * kSheetHalfW, kSheetLabelH), label, 15, false,
+                   QColor(0x33, 0x33, 0x33));
+}
+
+// Lays out the pictures collected by save in a grid, in the order in which they were made, and
+// writes it to g_sheetPath. It does not use save, which would put the sheet below g_root and add
+// it to its own entries.
+void makeSheet()
+{
+    const int columns = 4;
+    const int gap = 16;
+    // Distance from one cell to the next, the gap included.
+    const int stepX = 2 * kSheetHalfW + gap;
+    const int stepY = kSheetHalfH + kSheetLabelH + gap;
+    const int count = int(g_sheetEntries.size());
+    // Rounded up, so that a last row that is not full still gets its space.
+    const int rows = (count + columns - 1) / columns;
+
+    QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(QColor(0xD8, 0xDC, 0xE0));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < count; ++i)
+        drawSheetCell(p, QPoint(gap + (i % columns) * stepX, gap + (i / columns) * stepY), g_sheetEntries.at(i));
+    p.end();
+
+    QDir().mkpath(QFileInfo(g_sheetPath).absolutePath());
+    // Always a PNG, whatever the ending of the given file name.
+    if (!sheet.save(g_sheetPath, "PNG", 9))
+        qFatal("cannot write %s", qPrintable(g_sheetPath));
+    QTextStream(stdout) << g_sheetPath << " (" << count << " pictures)\n";
+}
+
 // ---------- user manual ----------
 
 const char *const kManualTitle = "Quenby's Sorvel Mirado \u2014 Lumo Edition \u2014 User Manual";
@@ -836,25 +927,37 @@
 
 } // namespace
 
-// Takes the assets folder as its only used argument. The five make functions do not depend on each
-// other's output, but they do need the application object and g_root to be set up first.
+// Takes the assets folder and, directly after it, an optional --sheet with a file name; other
+// arguments are ignored. The make functions for the packaged files do not depend on each other's
+// output, but they do need the application object, g_root and g_sheetPath to be set up first.
+// makeSheet shows what the others saved and so has to follow them.
 int main(int argc, char **argv)
 {
     // Qt's font handling needs a QGuiApplication, so it must exist before any text is measured or
     // drawn.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: make_images <assets folder>\n";
-        // Without a folder the program ends with status 2 before writing anything.
+    const bool wantsSheet = argc > 2 && qstrcmp(argv[2], "--sheet") == 0;
+    // An empty file name counts as missing, since an empty g_sheetPath would mean "no sheet" and
+    // the request would be dropped without a word.
+    const bool sheetFileMissing = wantsSheet && (argc < 4 || argv[3][0] == '\0');
+    if (argc < 2 || sheetFileMissing) {
+        QTextStream(stderr) << "usage: make_images <assets folder> [--sheet <picture file>]\n";
+        // Without a folder, or with --sheet but no file name, the program ends with status 2
+        // before writing anything.
         return 2;
     }
-    // A relative argument is resolved against the current directory here. The folder need not
+    // Relative arguments are resolved against the current directory here. The folders need not
     // exist yet, since mkpath creates missing parents when a file is written.
     g_root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    if (wantsSheet)
+        g_sheetPath = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
     makeLogo();
     makeAppIcon();
     makeBanner();
     makeIcons();
     makeManual();
+    // Last, so that a sheet that cannot be written does not keep a packaged file from being made.
+    if (wantsSheet)
+        makeSheet();
     return 0;
 }
